The physics query tests check RaycastAll, OverlapBox and CheckSphere without a layer mask or an explicit trigger setting, and RaycastAll without a distance limit. Please cover those filters for these three queries, so that a query which ignores one does not go unnoticed.

The ray list is checked with the default filters: the expected names are zone, wall and target, and the comment there says that the call leaves triggers at their default treatment. The two CheckSphere checks likewise pass a position and a radius and nothing else. Physics declares a layer mask and a trigger treatment for RaycastAll, OverlapBox and CheckSphere, plus a maximum distance for RaycastAll. If one of them dropped such an argument on the way to the physics world, these checks would still pass.

I want to extend the two existing tests, because the zone, the wall and the target already differ in exactly the properties that the filters look at. The zone is a trigger, the wall has its own layer, and the target lies beyond both. A table of cases would suit one query with many filter combinations, but these three queries return different types, so direct checks are easier to read. No new objects are needed.

For RaycastAll, the present expectation is three hits. With a limit of 12, the hits at 4.5 and 9.5 remain and the one at 14.5 is out of reach, so I expect two hits with the wall second. With the wall's layer masked out and triggers ignored, the target must be the one hit left. For OverlapBox, a centre at z = 7.5 with a half depth of 3.5 spans z 4 to 11, which takes in the zone and the wall. Masking out the wall must leave the zone, and ignoring triggers must leave the wall. The unfiltered box is checked first, so that neither filtered result can pass merely because the box misses something.

CheckSphere at z = 15.4 with radius 0.2 is true today because it touches the target, and it must become false when the mask admits the wall's layer alone. The global trigger switch needs its own pair of checks at the zone: with the switch off, the default call must find nothing, while an explicit Collide must still find the zone. I put that pair at the end of its test, so the changed switch cannot affect the checks before it. The fixture's TinyWorld resets the Physics settings on construction and destruction, so the switch does not leak into other tests either.

@@ -97,6 +97,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zone", "wall", "target"}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    // A limit of 12 keeps the zone at 4.5 and the wall at 9.5 but ends before the target at 14.5.
+    std::vector<RaycastHit> limited = Physics::RaycastAll(origin, {0, 0, 1}, 12);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(nameOf(limited[1]), "wall");
+    // Without the wall's layer and without triggers, the target alone is left.
+    std::vector<RaycastHit> filtered = Physics::RaycastAll(origin, {0, 0, 1}, 50, ~(1 << kWall),
+                                                           QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(nameOf(filtered[0]), "target");
     std::vector<RaycastHit> swept = Physics::SphereCastAll(origin, 0.3f, {0, 0, 1}, 50, Physics::AllLayers,
                                                            QueryTriggerInteraction::Ignore);
     ASSERT_EQ(swept.size(), 2u);
@@ -191,6 +200,19 @@
     // The target ends at z = 15.5; the first sphere reaches back to 15.2, the second only to 15.6.
     EXPECT_TRUE(Physics::CheckSphere({0, 1, 15.4f}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({0, 1, 15.8f}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 15.4f}, 0.2f, 1 << kWall));
+    // This box spans z 4 to 11, so it meets the zone and the wall until a filter drops one.
+    const Vector3 center{0, 1, 7.5f};
+    const Vector3 half{0.1f, 0.1f, 3.5f};
+    EXPECT_EQ(names(Physics::OverlapBox(center, half)), (std::vector<std::string>{"zone", "wall"}));
+    EXPECT_EQ(names(Physics::OverlapBox(center, half, Quaternion::identity, ~(1 << kWall))),
+              (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(names(Physics::OverlapBox(center, half, Quaternion::identity, Physics::AllLayers, QTI::Ignore)),
+              (std::vector<std::string>{"wall"}));
+    // With the global switch off, the zone is found only by a call that asks for triggers.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 5}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 5}, 0.5f, Physics::AllLayers, QTI::Collide));
 }
 
 TEST_F(Queries, UnlimitedRayReachesFarAndStaysPrecise) {
